Numeric options handle values beyond the signed 64-bit range badly. `--games 99999999999999999999` is refused with "needs a whole number of at least 1", although it is one and 5000000 is quietly lowered to the limit. Seeds above 9223372036854775807 are refused too, although the seed is stored unsigned.

Oversized `--games`, `--bot-coins` and `--frames` values should be lowered to the largest value the option takes. `--seed` should accept the full unsigned 64-bit range, state it in the help, and name it when refusing a larger seed. Out-of-range errors for `--seed`, `--speed` and `--physics-threads` should repeat the number as typed, so that users see what is wrong.

The trouble starts in ParseNumber. It returns true only when `ec == std::errc()` and the whole text was consumed, so a string of digits that does not fit in long long gets the same answer as "12x". The number lambda then has a single message for every failure, and that message talks about a whole number of at least min. For a number that is too large, this is simply untrue, and it points the user in the wrong direction.

Take `--games 99999999999999999999`. Today from_chars returns result_out_of_range, ParseNumber returns false, and the error reads `--games needs a whole number of at least 1, not "99999999999999999999"`. The value typed is a whole number and it is well above 1. Meanwhile `--games 5000000` succeeds and becomes 1000000, because that branch takes the minimum with 1000000. The policy of lowering large counts therefore ends at a point that has nothing to do with games and only reflects the integer type used for parsing.

std::from_chars already tells these cases apart. On result_out_of_range it leaves the output alone, but ptr still points to the first character that does not match the pattern. If ptr is at the end of the text, everything in it was a number, only one that is too large or too small. If ptr stops earlier, as with "99999999999999999999x", the text is malformed and has to be refused as before.

So I let ParseNumber succeed on an out-of-range number and store the nearest long long: the minimum if the text starts with a minus sign, the maximum otherwise. The end test comes first, so trailing characters are still rejected. Empty text has ptr at the end as well, but its error code is invalid_argument, so the final comparison with `std::errc()` refuses it. Reading `text.front()` is safe in the out-of-range case, because that result requires at least one digit.

I considered returning an enum with separate values for a malformed number and one that is too large. Each caller would then have to decide what to do with the extra case, and most of them would end up doing what their own bounds already do. With a saturated value, `--games` and `--bot-coins` need no new logic at all: their std::min calls bring the long long maximum down to 1000000 and 1000000000. Only the comments there need to mention the larger inputs.

The lower bound keeps working too. For `--games -99999999999999999999` the stored value is the long long minimum, which is below 1, so number reports the same message as today. In that case the message is accurate, since the number really is not at least 1. The message also quotes the text and not the parsed value, so the saturation does not show in it.

`--frames` has no upper bound of its own, and number writes directly into `o.frames`. Today 9223372036854775807 is accepted and one more is refused. With saturation the larger number becomes 9223372036854775807 frames. A run never gets that far in practice, so refusing the number would gain nothing, and lowering it matches how the other counts behave. The default of -1 still cannot be typed, because the minimum passed to number stays 0.

A seed is different, because it identifies a run. If two different oversized seeds were both lowered to the same value, they would silently give the same game, which defeats the purpose of the option. The field is unsigned long long, yet the branch parses a signed number, so half of the possible seeds cannot be typed. That half should be accepted exactly, and anything above it should be refused.

I keep the call to number(0, s) for seeds instead of switching the branch to an unsigned parse altogether. The signed parse gives the existing message for negative and malformed input, and it keeps accepting "-0", which an unsigned from_chars would reject. Only when s equals the long long maximum is there any doubt, since that value was either typed exactly or produced by saturation. In that case I read the text again into an unsigned long long, which gives the exact seed in both situations.

For example, `--seed 18446744073709551615` fails today with the message about at least 0. Afterwards number stores 9223372036854775807 in s, the second read yields 18446744073709551615, and that is the value that reaches `o.seed`. For `--seed 18446744073709551616` the second read reports an out-of-range result, and the error becomes `--seed needs 0 to 18446744073709551615, not 18446744073709551616`. The second read needs no end test of its own, because ParseNumber has already established that the text is a number up to its last character.

The second read and the error messages both need the original text, so number has to leave it somewhere. I put a string named typed next to the lambda, and number fills it before parsing. Adding an output parameter would burden every call, including the ones that never look at the text. Declaring typed inside the loop body means that it cannot carry text over from an earlier option.

`--speed` and `--physics-threads` build their messages with `std::to_string(n)`. With a saturated n, both would claim that the user typed 9223372036854775807, which would be a new wrong message in place of the old one. They therefore append typed instead. `--physics-threads 99999999999999999999` then says that it needs 1 to 64, not 99999999999999999999. One small side effect is that `--speed 03` now reports "not 03" where it used to report "not 3", which is what repeating the typed number means. Which speeds and thread counts are accepted does not change.

The help text for `--seed` gives no range, so I add it there on a continuation line aligned with the description column. This matters because the desktop program prints the error followed by Options::Usage() when Parse fails, so the help appears directly below the refusal and should agree with it. Parse keeps its signature and still returns nullopt with error set, so its callers need no change. The only new include is `<limits>`, for the numeric bounds.

Tests should pin down both sides of each boundary. For seeds these are 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, the last one refused with the range in its message. For counts, `--autoplay --games 99999999999999999999` should give 1000000, the same number for `--bot-coins` should give 1000000000, and for `--frames` it should give the long long maximum. The same digits followed by an x, and the same digits with a minus sign in front, must still fail with the message about at least min. Finally, an oversized speed and an oversized thread count should each be repeated digit for digit in the error.

@@ -9,17 +9,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace bs {
 namespace {
 
 // Accepts text only if all of it is a decimal number. "12x" stops at the x and fails the end test,
-// while an empty string, a leading space or plus sign, and a value too large for long long fail as
-// well. A minus sign is accepted, so callers check the lower bound. After a failure out may
-// already have changed, as with "12x", which leaves 12.
+// while an empty string and a leading space or plus sign fail as well. A minus sign is accepted,
+// so callers check the lower bound. After a failure out may already have changed, as with "12x",
+// which leaves 12.
+//
+// A number that long long cannot hold is still a number: it succeeds, and out gets the nearest
+// value that fits. The caller's own bounds then treat it like any other number that is too large
+// or too small. A caller that needs the exact digits has to go back to the text.
 bool ParseNumber(const std::string& text, long long& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // Comes first, because "99999999999999999999x" is out of range and malformed at once.
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has read all the digits but left out as it was.
+        out = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                  : std::numeric_limits<long long>::max();
+        return true;
+    }
+    // Empty text also ends here, with invalid_argument.
+    return ec == std::errc();
 }
 
 }  // namespace
@@ -33,6 +48,7 @@
            "  --headless           run without a window or sound card, 1/60 s per frame, as fast as possible\n"
            "  --frames N           stop after N frames (headless default: 600, or until the bot is done)\n"
            "  --seed N             seed the random generator so that a run can be repeated\n"
+           "                       (0 to 18446744073709551615)\n"
            "  --data-dir DIR       keep saves in DIR instead of the user's data folder\n"
            "  --dump FILE          write the game state as JSON to FILE at exit\n"
            "  --scene FILE         run this scene file instead of the build's scene list\n"
@@ -71,14 +87,19 @@
             }
             return std::string(argv[++i]);
         };
+        // The text that number read, digit for digit. Messages about an upper bound repeat this
+        // and not the parsed value, which is lowered when the number does not fit in long long.
+        std::string typed;
         // Reads the value and checks its lower bound, setting error itself, so callers only
         // return. For example, --games 0 reports that it needs at least 1. Upper bounds are left
-        // to each option.
+        // to each option; a number too large for long long arrives there as the largest long long,
+        // so it exceeds any smaller bound.
         auto number = [&](long long min, long long& out) -> bool {
             auto v = value("a number");
             if (!v) return false;
-            if (!ParseNumber(*v, out) || out < min) {
-                error = arg + " needs a whole number of at least " + std::to_string(min) + ", not \"" + *v + "\"";
+            typed = *v;
+            if (!ParseNumber(typed, out) || out < min) {
+                error = arg + " needs a whole number of at least " + std::to_string(min) + ", not \"" + typed + "\"";
                 return false;
             }
             return true;
@@ -89,25 +110,39 @@
         else if (arg == "--frames") {
             // The minimum of 0 means that the default of -1, no frame limit, cannot be typed; it
             // comes only from leaving the option out.
+            // There is no upper bound: a count too large for the field becomes the largest one it
+            // holds, which no run reaches.
             if (!number(0, o.frames)) return std::nullopt;
         } else if (arg == "--seed") {
-            // Parsed as a signed number, so seeds end at 9223372036854775807 although the field is
-            // unsigned.
+            // number works with long long, which holds only the lower half of the seeds.
             long long s = 0;
             if (!number(0, s)) return std::nullopt;
-            o.seed = static_cast<unsigned long long>(s);
+            unsigned long long seed = static_cast<unsigned long long>(s);
+            // The largest long long was either typed or is what a larger number was lowered to, so
+            // the text is read again as unsigned. A seed is never lowered itself: two different
+            // seeds would then give the same run.
+            if (s == std::numeric_limits<long long>::max()) {
+                auto read = std::from_chars(typed.data(), typed.data() + typed.size(), seed);
+                if (read.ec != std::errc()) {
+                    error = "--seed needs 0 to " +
+                            std::to_string(std::numeric_limits<unsigned long long>::max()) + ", not " + typed;
+                    return std::nullopt;
+                }
+            }
+            o.seed = seed;
         } else if (arg == "--games") {
             long long g = 0;
             if (!number(1, g)) return std::nullopt;
-            // Large counts are lowered, not refused: 5000000 becomes 1000000. Taking the minimum
-            // before the cast keeps the value within int.
+            // Large counts are lowered, not refused: 5000000 becomes 1000000, and so does a count
+            // too large for long long. Taking the minimum before the cast keeps the value within
+            // int.
             o.games = static_cast<int>(std::min<long long>(g, 1000000));
             gamesGiven = true;
         } else if (arg == "--speed") {
             long long n = 0;
             if (!number(1, n)) return std::nullopt;
             if (n != 1 && n != 2 && n != 4 && n != 8) {
-                error = "--speed needs 1, 2, 4 or 8, not " + std::to_string(n);
+                error = "--speed needs 1, 2, 4 or 8, not " + typed;
                 return std::nullopt;
             }
             o.speed = static_cast<int>(n);
@@ -117,13 +152,14 @@
             // Unlike --games, a value above the limit is an error here, so 65 stops the start
             // instead of running with 64.
             if (n > 64) {
-                error = "--physics-threads needs 1 to 64, not " + std::to_string(n);
+                error = "--physics-threads needs 1 to 64, not " + typed;
                 return std::nullopt;
             }
             o.physicsThreads = static_cast<int>(n);
         } else if (arg == "--bot-coins") {
             long long c = 0;
             if (!number(0, c)) return std::nullopt;
+            // Lowered like --games, however large the number is.
             o.botCoins = static_cast<int>(std::min<long long>(c, 1000000000));
             botCoinsGiven = true;
         } else if (arg == "--query") {
